An address pasted with a stray control character or text-direction mark is accepted into the suppression list in cleaned form, but asking about or removing it with the same pasted text finds nothing. Checking, removing and listing temporary failures should recognise it, so a suppressed mailbox is not missed.

add() runs the incoming address through ReceivedMessage::cleaned() and makes the key from the result, so whatever is stored carries no control characters and no marks that reorder text. The three functions that take an address from a caller, remove(), find() and temporaryBounces(), hand the raw text straight to AddressUtils::mailboxKey(). That function is documented to ignore letter case, the script of the domain and surrounding spaces, but not such marks, so the two sides probably arrive at different keys for the same input.

Take an address copied with U+202A in front of it, added as a permanent bounce. The entry is stored without the mark. Today remove() with the same pasted text probably builds a key that still has the mark, gets an empty list of indexes and returns 0, while find() returns std::nullopt, so isSuppressed(), which relies on find(), answers false. With the address cleaned first, both reach the stored key: find() returns the entry, and remove() takes it out and returns 1 if it is the only one.

I want one small file-local helper that cleans and then makes the key, used by all three functions, so that they cannot drift apart. Cleaning inside mailboxKey() would reach every other user of that function, which is more than this needs. Storing the raw address instead is no better, because the comment in add() says that the key is later worked out again from the stored address. add() keeps its own cleaning, since it needs the cleaned text for the entry as well as for the key, and its comment should point to the helper because the two have to clean alike.

An address that is already clean should give the same key as before, because cleaning has nothing to take out of it. Cleaning does not repair a malformed address: a tab in the middle becomes a space, and the space stays in the key. The extra cost is one pass over a short string per lookup. A test should add an address with a direction mark, then check find(), temporaryBounces() and the count from remove() with both the marked and the plain text, and check that a different mailbox is still not found.

@@ -16,7 +16,8 @@
 {
     SuppressionEntry entry = added;
     // Cleaned before the key is made: rebuildIndex() later works the key out from the stored
-    // address and must arrive at the same one.
+    // address and must arrive at the same one. lookupKey() cleans the addresses asked about in
+    // the same way, so the two have to stay alike.
     entry.address = ReceivedMessage::cleaned(entry.address);
     entry.source = ReceivedMessage::cleaned(entry.source);
     if (!RecipientStatus::looksLikeAddress(entry.address) || !entry.date.isValid())
@@ -49,9 +50,20 @@
     return true;
 }
 
+namespace {
+
+// The key of an address that a caller asks about. The address is cleaned as add() cleans it, so
+// that one pasted with control characters or direction marks finds the entry stored without them.
+QString lookupKey(const QString &address)
+{
+    return AddressUtils::mailboxKey(ReceivedMessage::cleaned(address));
+}
+
+} // namespace
+
 qsizetype SuppressionList::remove(const QString &address)
 {
-    const QString key = AddressUtils::mailboxKey(address);
+    const QString key = lookupKey(address);
     const QList<qsizetype> indexes = m_byKey.value(key);
     // append() stores growing positions, so walking backwards keeps those still to be removed
     // valid: of 1 and 4, taking out 4 first leaves 1 where it was.
@@ -64,7 +76,7 @@
 
 std::optional<SuppressionEntry> SuppressionList::find(const QString &address) const
 {
-    const auto found = m_suppressing.constFind(AddressUtils::mailboxKey(address));
+    const auto found = m_suppressing.constFind(lookupKey(address));
     if (found == m_suppressing.cend())
         return std::nullopt;
     return m_entries.at(*found);
@@ -72,7 +84,7 @@
 
 QList<SuppressionEntry> SuppressionList::temporaryBounces(const QString &address) const
 {
-    return temporaryBouncesOf(AddressUtils::mailboxKey(address));
+    return temporaryBouncesOf(lookupKey(address));
 }
 
 QList<SuppressionEntry> SuppressionList::temporaryBouncesOf(const QString &key) const
